Writing a repository document builds every model, object, agent and relation as one JSON tree in memory, and only then turns that tree into text. At the end the whole tree and the text exist side by side. For a large repository this makes memory use during export and saving much higher than the finished document needs. Write the text progressively, so that no tree of a whole model or of the whole document is held. The resulting text must stay byte for byte what it is today, including key order, indentation, omitted lists and the empty `models` list.

The present code works in two stages. `document()` creates a `models` array, pushes one complete `Json` per model into it, and returns an object with `format`, `version` and that array. `writeRepositoryDocument` then calls `dump` on the result with an indentation of 2 and appends a line break. So the tree for the last model and the tree for the first one are alive together, and both are still alive while the text is growing.

That is costly because the tree is much larger than the text it produces. Every entry is an `ordered_json` object with its own storage for keys and values, and each key such as `name` or `class` is stored again for each entry. None of this is needed once an entry has been turned into text. Both the export command and the saving of a repository file go through this function, so the peak occurs in ordinary use and not only in an unusual path.

The need therefore is to let go of each entry as soon as its text exists. The natural unit is one entry of a list, meaning one object, one agent or one relation. Such an entry is small, and the code that fills it, `addAgentTexts`, `addAttributes` and `relation`, can go on working on a `Json` exactly as now. What changes is everything above the entry: the model, its three lists and the document around them.

I consider a smaller step first, which is to dump one model at a time. It would need fewer changes, but a repository with a single very large model would gain almost nothing, because that model's tree would still be complete before any text exists. Going the other way and writing every attribute straight to the text would touch all the functions that fill entries, for little further gain. Working entry by entry sits between these two and removes the part that grows with the repository.

The hard requirement is that the text doesn't change. The header promises that equal repositories give equal texts, and the tests compare written documents as strings. I therefore keep `dump` with the same arguments for every piece, including the `replace` error handler. Escaping, number formatting and the treatment of invalid UTF-8 then still come from the library, and the only thing I produce myself is the layout between the pieces.

`dump` has no parameter for a starting indentation, so a piece that is dumped alone comes out as if it stood at the left margin. A new `write` function corrects this by going through the dumped characters and replacing each line break with a line break plus two spaces per open bracket. This is safe because JSON strings never contain a raw line break. A name consisting of `A`, a line break and `B` is dumped with a backslash and the letter `n`, so `write` copies it unchanged, and each real line break it meets belongs to the layout.

The start of the document and of each model is a short object followed by lists. I keep building that short object as `Json`, so the conditions for `access` and `loaded` remain as they are. `openObject` writes it and then cuts the text back to its last line break, which removes the closing bracket and its indentation. This relies on the object not being empty, because an empty one is dumped as `{}` without any line break. Both callers always pass at least two members, `format` and `version` or `name` and `type`, so the condition holds.

Commas follow from the same fact. A list always comes after existing members, so `openList` can put a comma in front without checking. For entries, `startEntry` looks at the last character of the text. It is an opening square bracket only directly after `openList`, because an entry ends in a closing brace and a string would end in a quotation mark. `close` uses the same test, so that a list without entries is closed directly.

The order of the lists needs care. Today the loop over `source.objects` creates `objects` or `agents`, whichever it meets first, and `inOrder` moves the lists afterwards to objects, relations, agents. Text that is already written can't be moved, so the order has to be right from the start. `writeModel` now calls `writeObjects` for the non-agents, then writes the relations, then calls `writeObjects` for the agents. `inOrder` loses its purpose and goes away.

The price is that `source.objects` is walked twice, with a look-up of the object and its class each time. Entries are still built only once, because the class check comes before the `Json` is created. Sorting the identifiers into two vectors beforehand would avoid the second walk over `source.objects`, but it would add storage that grows with the model. I expect the look-ups to be cheap next to building and dumping an entry, so I prefer the second pass.

Take a model `Main` whose first object is an agent `Timer` and whose second is an ordinary object `Task`, with no relations. Under the present lines the node first receives `agents`, then `objects`, and `inOrder` moves `objects` to the end and then `agents` behind it. Under the new lines the first pass skips `Timer` and writes `Task` under `objects`, the relations are skipped because there are none, and the second pass writes `Timer` under `agents`. Both give `objects` before `agents` and no `relations` key, with each entry indented by eight spaces.

The other case worth following is a repository without models. Today the `models` array is empty and `dump` prints it as `[]` on the line of its key. In the new code `openList` leaves the text ending in an opening square bracket, the loop does nothing, and `close` adds the closing one without starting a new line. The result is again `"models": []`, followed by the closing brace on its own line and the final line break. Lists inside a model behave differently, as they do now: `objects` and `agents` are opened only by their first entry, and `relations` only if the model has any.

A few things have to move along with this. `document()` returns a `std::string` and hands over the accumulated text by moving it, so the text isn't copied at the end. `writeRepositoryDocument` shrinks to creating the writer and appending the final line break, and its signature stays the same. The writer gains two members, the text and the number of open brackets. The file comment mentions `inOrder`, so it has to name `writeModel` instead, and the class comment should say that only one entry exists as `Json` at a time.

Tests should pin the exact text, because a round trip through the reader would accept wrong indentation. Useful cases are an empty repository, a model without any lists, a model that is read-only and not loaded, and a model in which an agent was made before an ordinary object. A name or value containing a line break and an opening bracket is also worth having, since it exercises both the re-indentation in `write` and the comma test in `startEntry`. For larger documents, comparing the text with a parse into `ordered_json` followed by a `dump` with indentation 2 checks the layout at every depth.

@@ -1,7 +1,7 @@
 /*
  * Builds the repository document from a repository, model by model in the repository's order,
  * writing only what differs from the reader's defaults. Json is ordered_json, so keys appear in
- * insertion order; inOrder adjusts this for the three lists. Relation ends are written as bare
+ * insertion order; writeModel gives the order of the three lists. Relation ends are written as bare
  * names unless the reader would need a model or class to find the same object. The ObjectNames
  * index it shares with the reader decides that.
  */
@@ -18,22 +18,27 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Writes what differs from the defaults, in the order of the library.
+/// Writes what differs from the defaults, in the order of the library. Only one entry of a list exists as
+/// Json at a time; all before it is text already.
 class DocumentWriter {
 public:
     explicit DocumentWriter(const Repository& source)
         : repository(source), library(source.library()), names(source) {}
 
-    [[nodiscard]] Json document() {
-        Json models = Json::array();
+    [[nodiscard]] std::string document() {
+        openObject(Json{{"format", FormatName}, {"version", FormatVersion}});
+        openList("models");
         for (const MeroId id : repository.modelIds()) {
-            models.push_back(model(*repository.findModel(id)));
-        }
-        return {{"format", FormatName}, {"version", FormatVersion}, {"models", std::move(models)}};
+            startEntry();
+            writeModel(*repository.findModel(id));
+        }
+        close(']');
+        close('}');
+        return std::move(output);
     }
 
 private:
-    [[nodiscard]] Json model(const Model& source) {
+    void writeModel(const Model& source) {
         Json node{{"name", source.name.view()}, {"type", library.modelTypes()[source.type].name}};
         // access and loaded appear only for read-only or unloaded models, because the reader
         // defaults to writable and loaded.
@@ -43,35 +48,95 @@
         if (!source.loaded) {
             node["loaded"] = false;
         }
+        openObject(node);
+        // Agents come behind the relations, wherever they stand among the objects.
+        writeObjects(source, "objects", false);
+        if (!source.relations.empty()) {
+            openList("relations");
+            for (const MeroId id : source.relations) {
+                startEntry();
+                write(relation(*repository.findRelation(id)));
+            }
+            close(']');
+        }
+        writeObjects(source, "agents", true);
+        close('}');
+    }
+
+    /// The list of the model's agents, or of its other objects.
+    void writeObjects(const Model& source, std::string_view key, bool agents) {
+        bool opened = false;
         for (const MeroId id : source.objects) {
             const Object& object = *repository.findObject(id);
             const Library::Class& objectClass = *library.findClass(object.classId);
+            if (objectClass.agent != agents) {
+                continue;
+            }
             Json entry{{"name", object.name.view()}, {"class", objectClass.name}};
             if (objectClass.agent) {
                 addAgentTexts(object, entry);
             } else {
                 addAttributes(object.values, entry);
             }
-            // push_back on a missing key creates the list, so a model without objects, agents or
-            // relations gets no such key.
-            node[objectClass.agent ? "agents" : "objects"].push_back(std::move(entry));
-        }
-        for (const MeroId id : source.relations) {
-            node["relations"].push_back(relation(*repository.findRelation(id)));
-        }
-        return inOrder(std::move(node));
-    }
-
-    /// Lists in the order objects, relations, agents, whatever was met first.
-    static Json inOrder(Json node) {
-        for (const char* key : {"objects", "relations", "agents"}) {
-            if (const auto found = node.find(key); found != node.end()) {
-                Json list = std::move(*found);
-                node.erase(found);
-                node[key] = std::move(list);
-            }
-        }
-        return node;
+            // The first entry opens the list, so a model without such objects gets no such key.
+            if (!opened) {
+                openList(key);
+                opened = true;
+            }
+            startEntry();
+            write(entry);
+        }
+        if (opened) {
+            close(']');
+        }
+    }
+
+    /// Writes an object that has members, but not its closing bracket, so that lists can follow.
+    void openObject(const Json& members) {
+        write(members);
+        output.resize(output.rfind('\n'));
+        ++depth;
+    }
+
+    void openList(std::string_view key) {
+        output += ',';
+        startLine();
+        write(key);
+        output += ": [";
+        ++depth;
+    }
+
+    /// No entry ends in '[', so that character tells that the list has none yet.
+    void startEntry() {
+        if (output.back() != '[') {
+            output += ',';
+        }
+        startLine();
+    }
+
+    /// A list without entries closes on the line of its key.
+    void close(char bracket) {
+        --depth;
+        if (output.back() != '[') {
+            startLine();
+        }
+        output += bracket;
+    }
+
+    void startLine() {
+        output += '\n';
+        output.append(2 * depth, ' ');
+    }
+
+    /// Line breaks within texts are escaped, so each one in the dump is layout and gets our indentation.
+    void write(const Json& value) {
+        for (const char symbol : value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) {
+            if (symbol == '\n') {
+                startLine();
+            } else {
+                output += symbol;
+            }
+        }
     }
 
     // Only texts whose attribute the class has and whose value is set are written, under the key
@@ -140,15 +205,14 @@
     const Repository& repository;
     const Library& library;
     ObjectNames names;
+    std::string output;
+    std::size_t depth = 0;  ///< brackets that are open in `output`
 };
 
 }  // namespace
 
 std::string writeRepositoryDocument(const Repository& repository) {
-    return DocumentWriter(repository)
-               .document()
-               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-           "\n";
+    return DocumentWriter(repository).document() + "\n";
 }
 
 }  // namespace mero
